IsPresent answers the same question in two ways. Between BeginQueries and EndQueries it needs an exact match with the instance ID of a present monitor. Outside that, or when the list could not be completed, any device that SetupAPI enumerates for the text counts, and its ID is never checked. Text that is no full instance ID, such as an empty string, "DISPLAY" or one with an empty last part, may therefore be reported as present. Such text should always give false, and a device whose readable ID differs from the requested one should not count. Valid IDs must keep their answers, whatever their ASCII letter case.

IsPresent has two sources for its answer. When Listed is set, it folds the enumerator with ToUpperCase and looks for an equal string in Present, so only a complete instance ID can match. When Listed is not set, it calls QueryOne, which hands the text to SetupDiGetClassDevsA and returns true as soon as SetupDiEnumDeviceInfo yields a device at index 0. Nothing there asks which device that is.

QueryOne rests on the assumption in its comment, namely that the enumerator is an instance ID and that only that device is enumerated. For a complete ID this is sound. However, the enumerator parameter of SetupDiGetClassDevsA also has a meaning for a plain enumerator name, and I do not want the answer to depend on how SetupAPI treats a partial or empty text combined with DIGCF_DEVICEINTERFACE. It probably rejects some of these texts, but QueryOne has no defence if it returns a wider set. The interface promises a lookup by "DISPLAY\<device>\<instance>", so anything less specific has no present device to name.

Such text can plausibly reach this code. IsActive joins a device key and an instance key and rejects only results of 256 characters or longer, so an empty instance key would probably arrive here as text with a trailing backslash. That deserves a plain false, not a question to SetupAPI.

I therefore check the form in IsPresent, next to the null test and ahead of both sources. IsInstanceID requires exactly two backslashes and three parts that are not empty. It does not insist on "DISPLAY" as the first part, because the class GUID already restricts the search to monitors. It also does not judge length, since an overlong text simply finds no equal ID. With Listed set, the form check should change no answer, because the strings in Present are complete IDs that SetupAPI returned.

The form check alone would still leave QueryOne trusting index 0, so I also compare the ID there. QueryOne now walks the enumerated devices and stops at the first whose ID equals the folded enumerator. In the normal case there is one device and the loop runs once. I considered building the full list for a single query and reusing the lookup, but that reads the ID of every monitor for one answer, and it gives no help when listing is exactly what has failed. Comparing inside QueryOne keeps the narrow enumeration and applies the same equality as the list.

The delicate case is a device whose ID cannot be read. ListPresent gives up on the whole list when that happens, and the queries then go to QueryOne one by one. If QueryOne treated an unreadable ID as a mismatch, a connected monitor that is reported as present today would turn absent. So a device with an unreadable ID still counts, as it does now. By that point the text has the form of a complete ID, so SetupAPI has been asked for one particular device.

Both places need the ID in upper case, so GetInstanceID reads and folds it once for both and returns an empty string on failure. ListPresent treats the empty string as it treats a failed SetupDiGetDeviceInstanceIdA today: complete becomes false and the loop ends. The later GetLastError test still directly follows the SetupDiEnumDeviceInfo call that ended the loop, since nothing else runs between them when complete is still true.

Take a present monitor "DISPLAY\GSM5B09\5&1A2B3C&0&UID256". For the enumerator "DISPLAY", the present lines give false with a list, because no string in Present equals it. Without a list they give true if SetupAPI enumerates any device for that name. The new lines count no backslash and return false in both situations. For "display\gsm5b09\5&1a2b3c&0&uid256", the form check finds two backslashes and three filled parts, both strings fold to the same upper case text, and the answer remains true with or without a list.

Tests on Windows should pin down that "", "DISPLAY", "DISPLAY\GSM5B09", "DISPLAY\GSM5B09\" and a text with a third backslash give false both outside and inside a BeginQueries and EndQueries pair. Where a monitor is attached, its ID in upper and lower case should give true in both situations. The comparison folds only ASCII letters, so an ID that differs in the case of another letter no longer matches in QueryOne; the list already behaves that way, and monitor IDs are probably plain ASCII. The branch for an unreadable ID is hard to provoke without replacing SetupAPI, so it has to be checked by reading.

@@ -8,12 +8,37 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The monitor device interface class {E6F07B5F-EE97-4A90-B076-33F57BF4EAA7}.
 const GUID MonitorInterface = {
     0xE6F07B5F, 0xEE97, 0x4A90, {0xB0, 0x76, 0x33, 0xF5, 0x7B, 0xF4, 0xEA, 0xA7}};
+
+// Whether the text has the form of a device instance ID: "<enumerator>\<device>\<instance>",
+// with none of the three parts empty.
+bool IsInstanceID(const char *text) {
+    int separators = 0;
+    bool partEmpty = true;
+    for (const char *c = text; *c != '\0'; c++) {
+        if (*c != '\\') {
+            partEmpty = false;
+            continue;
+        }
+        if (partEmpty) return false;
+        separators++;
+        partEmpty = true;
+    }
+    return separators == 2 && !partEmpty;
+}
+
+// The upper case instance ID of an enumerated device; empty when it cannot be read.
+std::string GetInstanceID(HDEVINFO devices, SP_DEVINFO_DATA &device) {
+    char id[MAX_DEVICE_ID_LEN];
+    if (!SetupDiGetDeviceInstanceIdA(devices, &device, id, sizeof id, nullptr)) return "";
+    return ToUpperCase(id);
+}
 
 } // namespace
 
@@ -23,7 +48,8 @@
 #endif
 
 bool SystemMonitorInterfaceClass::IsPresent(const char *enumerator) {
-    if (enumerator == nullptr) return false;
+    // Less than a full instance ID names no single device, so SetupAPI is not asked about it.
+    if (enumerator == nullptr || !IsInstanceID(enumerator)) return false;
     if (!Listed) return QueryOne(enumerator);
     return std::find(Present.begin(), Present.end(), ToUpperCase(enumerator)) != Present.end();
 }
@@ -39,14 +65,21 @@
     Present.clear();
 }
 
-// With an instance ID as the enumerator, only that device is enumerated.
+// With an instance ID as the enumerator, only that device should be enumerated. The ID is
+// compared all the same, so that the answer agrees with a look into the list. A device whose
+// ID cannot be read still counts: the list may have been given up because of it.
 bool SystemMonitorInterfaceClass::QueryOne(const char *enumerator) {
+    const std::string wanted = ToUpperCase(enumerator);
     HDEVINFO devices = SetupDiGetClassDevsA(&MonitorInterface, enumerator, nullptr,
                                             DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (devices == INVALID_HANDLE_VALUE) return false;
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
-    bool present = SetupDiEnumDeviceInfo(devices, 0, &device) != FALSE;
+    bool present = false;
+    for (DWORD index = 0; !present && SetupDiEnumDeviceInfo(devices, index, &device); index++) {
+        const std::string id = GetInstanceID(devices, device);
+        present = id.empty() || id == wanted;
+    }
     SetupDiDestroyDeviceInfoList(devices);
     return present;
 }
@@ -61,12 +94,12 @@
     bool complete = true;
     DWORD index = 0;
     for (; SetupDiEnumDeviceInfo(devices, index, &device); index++) {
-        char id[MAX_DEVICE_ID_LEN];
-        if (!SetupDiGetDeviceInstanceIdA(devices, &device, id, sizeof id, nullptr)) {
+        const std::string id = GetInstanceID(devices, device);
+        if (id.empty()) {
             complete = false;
             break;
         }
-        Present.push_back(ToUpperCase(id));
+        Present.push_back(id);
     }
     if (complete && GetLastError() != ERROR_NO_MORE_ITEMS) complete = false;
     SetupDiDestroyDeviceInfoList(devices);
